In the shadow scene, `sphere`, `box`, `plane_y` and `plane_z` each spell out their own copy of the rule that decides whether a hit counts, and the two plane tests also repeat the same ray arithmetic. A change to the minimum distance has to be made four times and is easily missed once. Please state each rule in one place, with the rendered pictures unchanged.

All four intersection tests end with the same decision. A distance is rejected if it is at most 1e-4 or not below `h.t`; otherwise it is stored in `h.t`, and the normal and albedo follow. `sphere`, `plane_y` and `plane_z` write this with `t`, and `box` writes it with `t0`, joined to its own `t0 > t1` miss test. The explanation of `h.t` as both limit and result sits above `sphere` only, although it applies to the other three as well. If one copy drifted, for example to a different minimum distance, that shape would accept hits that the others reject. `plane_y` and `plane_z` also share the parallel check against 1e-9 and the division, and differ only in the axis they read.

I want one small function, `nearer`, that makes the decision and stores the distance, and a second one, `cross_plane`, that does the one-axis arithmetic and passes its result to `nearer`. I considered a single function that also takes the normal and albedo and fills the whole `Hit`. That would force every caller to compute those values before knowing whether the hit counts. In `plane_y` this means casting the floor of a position to `int` for rejected distances too, and such a distance can be huge when `d.y` is only just above 1e-9. Storing only the distance keeps the remaining work after the decision, where it is today.

The one ordering that matters is in `box`. Because `nearer` writes to `h`, the `t0 > t1` test has to come first and short-circuit. With `t0` = 3, `t1` = 2 and `h.t` = 10, the present condition returns false and leaves `h.t` at 10. The new condition does the same, since `nearer` is not called at all. With the operands the other way round, `h.t` would become 3 for a box that the ray misses.

For the floor, take `o.y` = 2.8, `d.y` = -0.5 and `y` = 0. Both versions compute a distance of 5.6. If `h.t` is 10, it becomes 5.6 and the function goes on to the normal and the squares. If `h.t` is 4, the result is false and `h` stays untouched. In `plane_y` the local `t` disappears, so the point for the squares comes from `h.t`, which holds exactly the same value at that moment. A `d.z` of 1e-10 still counts as parallel in `plane_z`.

The signatures of the four tests stay as they are, so whatever calls them needs no change. The comment about `h.t` moves to `nearer`, while the note that a ray starting inside the sphere reports no hit stays with `sphere`. The program draws SHADOW1.PCX to SHADOW3.PCX through `draw_shadow`, so a useful check is that these three files come out byte for byte the same. The comparisons and the arithmetic on doubles are the same operations in the same order, so I expect no difference.

@@ -174,16 +174,23 @@
   Rgb albedo;
 };
 
-// Solves t * t + 2bt + cc = 0, which holds for a d of length 1, and takes the nearer root. h.t is
-// both limit and result: a hit counts if it is closer than what h already holds, and h is left
-// alone otherwise. A ray starting inside the sphere reports no hit.
+// Decides for every shape whether a hit at distance t counts. h.t is both limit and result: t is
+// stored if it lies in front of the start and closer than what h already holds, and h is left
+// alone otherwise. After a true the caller fills in the normal and the albedo.
+bool nearer(double t, Hit& h) {
+  if (t <= 1e-4 || t >= h.t) return false;
+  h.t = t;
+  return true;
+}
+
+// Solves t * t + 2bt + cc = 0, which holds for a d of length 1, and takes the nearer root. A ray
+// starting inside the sphere reports no hit.
 bool sphere(V3 o, V3 d, V3 c, double r, Hit& h, Rgb albedo) {
   const V3 oc = o - c;
   const double b = dot(oc, d), cc = dot(oc, oc) - r * r, disc = b * b - cc;
   if (disc < 0) return false;
   const double t = -b - std::sqrt(disc);
-  if (t <= 1e-4 || t >= h.t) return false;
-  h.t = t;
+  if (!nearer(t, h)) return false;
   h.n = norm(o + d * t - c);
   h.albedo = albedo;
   return true;
@@ -211,20 +218,24 @@
     if (ta > t0) t0 = ta, axis = a, sign = s;
     t1 = std::min(t1, tb);
   }
-  if (t0 > t1 || t0 <= 1e-4 || t0 >= h.t) return false;
-  h.t = t0;
+  // The miss test comes first, because nearer changes h.
+  if (t0 > t1 || !nearer(t0, h)) return false;
   h.n = {axis == 0 ? sign : 0, axis == 1 ? sign : 0, axis == 2 ? sign : 0};
   h.albedo = albedo;
   return true;
 }
 
+// Meets a plane at right angles to one axis; o, d and at are the ray's start, its direction and
+// the plane's position along that axis. A ray parallel to the plane misses it.
+bool cross_plane(double o, double d, double at, Hit& h) {
+  if (std::abs(d) < 1e-9) return false;
+  return nearer((at - o) / d, h);
+}
+
 bool plane_y(V3 o, V3 d, double y, Hit& h) {
-  if (std::abs(d.y) < 1e-9) return false;
-  const double t = (y - o.y) / d.y;
-  if (t <= 1e-4 || t >= h.t) return false;
-  h.t = t;
+  if (!cross_plane(o.y, d.y, y, h)) return false;
   h.n = {0, 1, 0};
-  const V3 p = o + d * t;
+  const V3 p = o + d * h.t;
   // Rounding down, not towards zero, keeps the squares equal in size across the axes: -0.5 belongs
   // to square -1, whereas a plain cast would put it in square 0 and double that square's width.
   const bool check = (static_cast<int>(std::floor(p.x)) + static_cast<int>(std::floor(p.z))) % 2 == 0;
@@ -233,10 +244,7 @@
 }
 
 bool plane_z(V3 o, V3 d, double z, Hit& h) {
-  if (std::abs(d.z) < 1e-9) return false;
-  const double t = (z - o.z) / d.z;
-  if (t <= 1e-4 || t >= h.t) return false;
-  h.t = t;
+  if (!cross_plane(o.z, d.z, z, h)) return false;
   h.n = {0, 0, -1};
   h.albedo = hex(0x6C84B0);
   return true;
